In `RunStartup`, the fixed chain of start-up steps is interrupted by the details of one concern: what this start was asked to do. It parses the arguments, cuts out the link, reports a malformed link and picks what a running instance receives, all inline. The command line and its link then travel to the first window as two separate values. Please restructure this so that the request is read in one place and treated as one thing, and the chain is readable again. Service calls, their order, messages and results must stay as they are.

`RunStartup` is meant to be a chain of steps, and the comment at the top of the file says so. After `MakeDocumentTemplate`, however, the chain stops being one. The function parses the arguments, looks for a running instance, declares an empty `link`, fills it inside a `try`, shows a message on failure, and then works through a three-way choice of what to forward. Only after that does the next plain step, `RegisterShellFileTypes`, appear. A reader who wants the order of the steps has to read through all of these decisions to find it.

The cause is that the request has no representation of its own. It consists of a `StartupCommandLine` and an optional link cut out of that command line's `rawLine`. The two belong together, because the link is derived from the command line and takes precedence over its file. Today they are two local variables in `RunStartup` and two parameters of `OpenFirstWindow`, so nothing in the code states that one goes with the other. Any code that deals with the request has to sit where both locals are in scope, which is why the forwarding logic ended up inline.

So I introduce a small struct, `StartupRequest`, that holds the command line and the link. With it, two functions separate out naturally. `ReadRequest` builds the value from the arguments and reports a malformed link, and `HandOverRequest` gives the value to the instance that already runs. `OpenFirstWindow` takes the same struct, so the two possible destinations of a request, another instance or a window here, have matching signatures and stand next to each other.

I considered moving only the forwarding choice into a function with `commandLine` and `link` as parameters. That would shorten `RunStartup`, but it would add a second function with the same loose pair of parameters, and the `try` block with its declared-then-assigned optional would stay in the chain. I also considered putting the link into `StartupCommandLine` itself. That struct belongs to the parsing code and is declared in its own header, and `FindUrlArgument` can throw where parsing has no documented failure, so joining them there would change what parsing means. A struct local to this file avoids both problems.

Failure reporting needs a decision. `ReadRequest` has to tell its caller that there is no usable request, and the existing steps signal failure with a return value after showing their message. I keep to that convention: `ReadRequest` catches the `std::exception`, passes `error.what()` to `ShowMessage` and returns `std::nullopt`. `RunStartup` then returns false when the optional is empty. There are two optionals at different levels here. An empty outer optional means that the link is malformed, while an empty `link` inside a present request means that the start simply has no link. The comments on the struct and on the function must make that difference clear, because confusing the two would end an ordinary start.

The order of the calls is the part that is easiest to break. Today `FindRunningInstance` is called before the link is read, and a malformed link ends the start before anything is forwarded. If the lookup moved below `ReadRequest`, a malformed link would return early and the lookup would never happen, which a recorder of service calls would notice. I therefore keep the lookup first, store its result in `anotherRunning`, and act on it only after the request has been read. The comment that explains this order stays where it is, directly above the lookup.

One internal order does shift. `ParseStartupCommandLine` runs before the lookup today, and in the new arrangement it runs after it, as part of `ReadRequest`. The parser receives only the arguments, not the services, and returns its result by value, so no service call depends on when it runs. I accept this shift, because the alternative is to split the reading of the request across two places again.

As an example, take the arguments `/url` and `atlas 12` while another instance runs. The raw line becomes `/url "atlas 12"`, and the link is `atlas 12`. The present code finds `link` set and calls `ForwardLinkToRunningInstance` with `atlas 12`, then returns false. In the new code `ReadRequest` returns a request whose `link` is `atlas 12`, `HandOverRequest` takes its first branch with the same text, and `RunStartup` returns false. Without another instance, the request goes to `OpenFirstWindow`, which passes the same link to `OpenUrl` when `ChooseFirstWindow` answers `FirstWindow::Url`.

The second example is a start with the single argument `plan.txt` while another instance runs. Its shell command is `Open`, not `Dde`, and there is no link. Today both conditions fail and only `ActivateRunningInstance` is called, so the file name is not forwarded. That may look like an oversight, but the comment above the branch says that with neither a link nor a `/dde` file the running instance is only brought to the front. I keep the condition exactly as it is, including the check that the file is not empty, and move the comment to `HandOverRequest`.

In `OpenFirstWindow` only the access paths change. `ChooseFirstWindow` still receives the command line and a flag that says whether a link exists, `RunOpenCommand` is still skipped when the file is empty, and `OpenAtlasWindow` still gets `kDdeStartAtlasId`. The dereference of the link remains safe for the same reason as before, namely that the `Url` case is chosen on the basis of `has_value()`. In `HandOverRequest` I bind a local reference to the command line, because the `Dde` condition is already a long line.

The signature of `RunStartup` does not change, so the application's call, which returns its result directly, is unaffected. The new struct and functions live in the unnamed namespace, so no header has to declare them. No further include is needed either, since `<optional>` and `<exception>` are already included. I also extend the comment at the top of the file to say what a request is and where it goes, since that is now a concept in the code.

The tests should pin down the sequence of service calls and not only the returned value, because a hand-over and a failure both return false. The most useful cases have another instance running: a link, a `/dde` file, a `/dde` without a file, a plain file name, and a malformed link. The last one should show the lookup, then the message, and no forwarding or activation. The existing test compares the result of `RunStartup` for a table of argument lists and probably records the calls as well. Its expectations should hold without any alteration.

@@ -3,7 +3,8 @@
  * and document template, then the command line and any running instance, shell registration and
  * the first window, and last showing the window and starting the queries. A step that fails shows
  * its message, if it has one, and RunStartup returns false. A request handed to a running instance
- * also ends this start with false.
+ * also ends this start with false. The request is the command line together with its link; it is
+ * read once, then either handed over or opened as the first window.
  */
 #include "app/application/StartupSequence.h"
 
@@ -21,6 +22,14 @@
 constexpr const char* kFilesMissing =
     "Corvane could not launch because one or more files are missing. Please try reinstalling the application.";
 
+// What this start is asked to do.
+struct StartupRequest
+{
+    StartupCommandLine commandLine;
+    // The link after "/url"; nothing when the command line has none.
+    std::optional<std::string> link;
+};
+
 // False when no atlas is installed, nor installed by the user now.
 bool CheckAtlases(StartupServices& services)
 {
@@ -36,24 +45,52 @@
     return false;
 }
 
-bool OpenFirstWindow(StartupServices& services, const StartupCommandLine& commandLine,
-                     const std::optional<std::string>& link)
+// The request in the arguments. Nothing when its link is malformed: the message is shown here, and
+// the start has to end. A request without any link is still a request.
+std::optional<StartupRequest> ReadRequest(StartupServices& services,
+                                          const std::vector<std::string>& arguments)
+{
+    StartupRequest request;
+    request.commandLine = ParseStartupCommandLine(arguments);
+    try {
+        request.link = FindUrlArgument(request.commandLine.rawLine);
+    } catch (const std::exception& error) {
+        services.ShowMessage(error.what());
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Gives the request to the instance that already runs. A link goes before a "/dde" file; with
+// neither, the running instance is only brought to the front.
+void HandOverRequest(StartupServices& services, const StartupRequest& request)
+{
+    const StartupCommandLine& commandLine = request.commandLine;
+    if (request.link)
+        services.ForwardLinkToRunningInstance(*request.link);
+    else if (commandLine.shellCommand == StartupCommandLine::ShellCommand::Dde && !commandLine.file.empty())
+        services.ForwardFileToRunningInstance(commandLine.file);
+    else
+        services.ActivateRunningInstance();
+}
+
+bool OpenFirstWindow(StartupServices& services, const StartupRequest& request)
 {
     // OpenUrl and OpenNewWindow return nothing, so their success is judged by whether a main
     // window stands afterwards.
-    switch (ChooseFirstWindow(commandLine, link.has_value())) {
+    switch (ChooseFirstWindow(request.commandLine, request.link.has_value())) {
     case FirstWindow::Url:
-        services.OpenUrl(*link);
+        services.OpenUrl(*request.link);
         return services.HasMainWindow();
     case FirstWindow::New:
         services.OpenNewWindow();
         return services.HasMainWindow();
     case FirstWindow::AtlasForDde:
-        if (!commandLine.file.empty())
-            services.RunOpenCommand(commandLine.file);
+        if (!request.commandLine.file.empty())
+            services.RunOpenCommand(request.commandLine.file);
         return services.OpenAtlasWindow(kDdeStartAtlasId);
     case FirstWindow::OpenFile:
-        return services.OpenFile(commandLine.file);
+        return services.OpenFile(request.commandLine.file);
     }
     return false;
 }
@@ -72,26 +109,14 @@
     if (!services.MakeDocumentTemplate())
         return false;
 
-    StartupCommandLine commandLine = ParseStartupCommandLine(arguments);
     // The running instance is looked up before the link is read, but a malformed link still ends
     // start-up with its message before anything is forwarded.
     bool anotherRunning = services.FindRunningInstance();
-    std::optional<std::string> link;
-    try {
-        link = FindUrlArgument(commandLine.rawLine);
-    } catch (const std::exception& error) {
-        services.ShowMessage(error.what());
+    const std::optional<StartupRequest> request = ReadRequest(services, arguments);
+    if (!request)
         return false;
-    }
-    // A link goes before a "/dde" file; with neither, the running instance is only brought to the
-    // front.
     if (anotherRunning) {
-        if (link)
-            services.ForwardLinkToRunningInstance(*link);
-        else if (commandLine.shellCommand == StartupCommandLine::ShellCommand::Dde && !commandLine.file.empty())
-            services.ForwardFileToRunningInstance(commandLine.file);
-        else
-            services.ActivateRunningInstance();
+        HandOverRequest(services, *request);
         return false;
     }
     // Only the instance that stays registers: a start that hands its request
@@ -104,7 +129,7 @@
         services.ShowMessage(kFilesMissing);
         return false;
     }
-    if (!OpenFirstWindow(services, commandLine, link))
+    if (!OpenFirstWindow(services, *request))
         return false;
 
     services.ShowMainWindow();
